The program opens no window until the page's fonts have loaded, however long that takes. If a font request hangs, the user is left with no window at all. Startup should wait a reasonable, bounded time for the fonts and then carry on without them.

`start` registers the shipped faces with the page and then calls `fervolino_fonts_loaded`, whose body is a bare `await Fervolino.fontsLoaded()`. The wait has a good reason, because the labels' lines are measured in these faces. However, it has no upper bound: if that promise stays pending, `start` does not return. The runtime calls `platform::start` before it can build its windows, so one stalled download probably costs the user the whole program.

I want to keep the wait and give it a limit. Dropping it would make the first measurements use the wrong face even on a healthy connection. Racing `fontsLoaded()` against a timer inside the existing async function leaves the page's script alone and still suspends the program in the same place. The limit goes in as a parameter, so the number stands in `start` beside the reason for it. I choose 10000 milliseconds: long enough for a slow connection, short enough that a user may still be there. The price is that after a timeout the labels may be measured in another face and break their lines differently, which is better than no window.

If the fonts settle after 300 ms, both the present code and the new code resume at about 300 ms, and the new code also clears its timer. If `fontsLoaded()` stays pending, the present code waits for ever, while the new code resumes after about 10 seconds. A rejection before the limit still propagates out of the `await`, because `Promise.race` passes it on and `finally` only clears the timer. A rejection after the limit is already handled by the race, so it does not surface as an unhandled one.

A test should replace `Fervolino.fontsLoaded` with a promise that stays pending and check that the start window appears once the limit has passed. A second case should resolve it promptly and check that startup does not sit out the full limit. I still have to check how the page treats a face that arrives after the labels have been measured.

@@ -20,7 +20,16 @@
 EM_JS(void, fervolino_font, (const char *family, int familyLength, int weight), {
     Fervolino.font(UTF8ToString(family, familyLength), weight);
 });
-EM_ASYNC_JS(void, fervolino_fonts_loaded, (), { await Fervolino.fontsLoaded(); });
+// Waits until the faces are there, but no longer than `limit` milliseconds.
+EM_ASYNC_JS(void, fervolino_fonts_loaded, (int limit), {
+    let timer;
+    const late = new Promise(function (resolve) { timer = setTimeout(resolve, limit); });
+    try {
+        await Promise.race([Fervolino.fontsLoaded(), late]);
+    } finally {
+        clearTimeout(timer);
+    }
+});
 EM_JS(void, fervolino_ended, (int status), { Fervolino.ended(status); });
 // Waits for ever: what called it never goes on, and nothing is thrown through the page.
 EM_ASYNC_JS(void, fervolino_halt, (), { await new Promise(function () {}); });
@@ -70,8 +79,11 @@
 {
     for (const web::ShippedFont &font : web::shippedFonts)
         fervolino_font(font.family.data(), int(font.family.size()), font.weight);
-    // The labels' lines are measured in these faces, so the windows wait for them.
-    fervolino_fonts_loaded();
+    // The labels' lines are measured in these faces, so the windows wait for them; but a request
+    // that the network leaves hanging must not keep the user from the program for ever. Past the
+    // limit the windows open in the faces that the page has, and lines may break elsewhere.
+    constexpr int limit = 10000; // milliseconds
+    fervolino_fonts_loaded(limit);
 }
 
 // The page's program does not come back from run().
